The calibration tests leave gaps around which record a store or a read touches. No case stores values for two nodes or at two accelerometer ranges. The switched-off case ends with an empty database, so it says nothing about records that already exist. The save-back case looks only at the record that must stay unchanged, and the unlisted-range case offers the same values that are already stored. Please cover these situations and check what a node reads back, so that a mix-up between records fails a test. Existing checks must stay at least as strict.

These tests mostly judge a store by the text that the calibrate table prints, and that text holds the location key and the 18 values. It holds neither the node nor the range. A store that wrote to the wrong node's record, or to the wrong range's record, would therefore only show up if a case had two such records side by side. Apart from the last case, which reads for a second source and expects nothing, the lines I am working on store everything for one source, and the only other range they offer for storing is one that the table does not list.

The weakest check is the one on the reader's save-back. The comment says that the save-back lands in the row the reader got its values from, but the only check that follows is that table()[0] still prints the values counting from 1. If the store with values counting from 301 did nothing at all and still returned true, that check would pass. What I want is the positive half: the location's record now has the new gyroscope values and keeps its old accelerometer and magnetometer values.

With actual numbers, the location's record counts from 101, and the gyroscope-only store offers values counting from 301. The record should then read 101 to 112 followed by 313 to 318. Under the present lines, a record that still reads 101 to 118 is accepted, because nobody looks at it. Under the new lines, a read with the location active has to give exactly the mixed sequence, so a lost save-back fails, and so does one that overwrites all 18 values.

The check on the unlisted range has a similar blind spot. It stores calibrated_node(1, 3) and then counts two rows, but both rows already hold the values counting from 1. If the hub wrongly fell back to a listed range and updated a row in place, the count would still be 2 and the contents would look the same. I offer values counting from 101 instead and compare the whole table with the two rows that were there before. That comparison includes the row count, so nothing is loosened.

The case for the disabled setting ends by expecting no rows in node, so its refused reads happen with nothing there to find. Such a read would return false even if the hub ignored the setting. I add a case that stores a record first, then sets use_calibration_db to 0 and expects both the store and the read to be refused. It also expects the table to be unchanged, and after the setting goes back to 1 it expects the first values to be readable again. That separates a disabled lookup from an empty one.

For separate nodes, one case stores values from 1 for Node01 and from 101 for Node02, expects two rows and two node records, and then stores values from 201 for Node01. Node01 must read 201 to 218 and Node02 must still read 101 to 118. For ranges I do the same with one node at 2 and at 4, and make the second round a gyroscope-only store at 4. The record at 2 must keep the values from 1, while the record at 4 must read 101 to 112 and then 313 to 318. Range 4 is one of the node validator's accepted values, so I take it to be listed in the database's range table as well.

To read back without repeating the same three lines everywhere, I want one fixture helper, stored(), that takes a node, expects the read to succeed and returns the calibration it received. Its default is a node counting from 0, and no case stores such values, so a read that claims success but fills in nothing cannot match by accident. Passing a whole node keeps the range and the source in the hands of calibrated_node, which gains an optional source after the range. Existing calls keep their meaning because the default is the source they use today.

The mixed sequence needs its own builder. counted() fills the first 12 values from one start and the last six from another, offset by 12 so that they match what a node counting from that second start would carry. For counted(1, 101) this gives 1 to 12 and then 113 to 118, which is exactly what the literal in the gyroscope case prints. I leave that literal in place as an independent anchor and add a read-back next to it, so the table text and the values a node receives are both held to the same result.

I considered teaching the table query to print the node and the range as well. That would tie these tests to more column names and would change the expected text in every case, while still not showing what a node actually gets. Reading through the hub is closer to what a sensor sees, and it exercises the lookup by source and range together with the store. The table text stays useful for the rows nobody reads, such as the check that a refused range leaves both location rows as they were.

Row order needs some care. The table is listed by key, and after first inserts that is the order of storing, which the present cases already rely on. I do not want to assume that replacing a record keeps its key, because a delete followed by an insert would be just as correct. So after a second store I check the number of rows and read each record back, instead of comparing the listing in a fixed order.

The location case can go one step further at little cost. Once every location is inactive, a read gives the values from 1, and a plain store should then update that same record. I store values from 401, expect to read them, activate the location again and expect the mixed record from before. This shows that the store went to the record without a location and that the location's own record survived it. The setup works because the case already changes the location table directly, and the following read sees the change.

The last comment in that case says that a node without a record stays unchanged, but only the node at the other range is compared. The stranger at Node02 gets the same comparison now, against the values counting from 7. It does not matter that the location is active again by then, since neither of those two nodes has any record to find.

Nothing outside the tests has to change, and all of the new expectations follow from behaviour that the present cases already describe: one record per node, range and location, gyroscope-only stores that touch six columns, and reads that prefer the active location. The calibration arrays are compared as doubles and not as printed text, so a value that gained a fraction would be noticed too. The stored numbers are small whole numbers, which SQLite keeps exactly, so exact equality is safe here.

@@ -1,6 +1,7 @@
 // Calibration records per node, accelerometer range and location.
 #include "user_db_fixture.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -23,8 +24,17 @@
     return out;
 }
 
-configuration_node calibrated_node(double first, double gselect = 2) {
-    configuration_node node("n", "", "serial://Bus/Node01");
+// The same values as a node holds them, the last six (the gyroscope's) those of gyroscope_first.
+std::array<double, 18> counted(double first, double gyroscope_first) {
+    std::array<double, 18> out{};
+    std::iota(out.begin(), out.begin() + 12, first);
+    std::iota(out.begin() + 12, out.end(), gyroscope_first + 12);
+    return out;
+}
+
+configuration_node calibrated_node(double first, double gselect = 2,
+                                   const std::string& source = "serial://Bus/Node01") {
+    configuration_node node("n", "", source);
     std::iota(node.calibrate.begin(), node.calibrate.end(), first);
     node.gselect = gselect;
     return node;
@@ -40,6 +50,11 @@
     std::vector<std::string> table() {
         return rows(std::string("SELECT location_key||':'||") + kColumns +
                     " FROM calibrate ORDER BY key;");
+    }
+    // What the node reads for its source and range; a record must be found.
+    std::array<double, 18> stored(configuration_node node = calibrated_node(0)) {
+        EXPECT_TRUE(hub->read_node_calibration(node)) << node.source << " at " << node.gselect;
+        return node.calibrate;
     }
     void add_location(int key, int active) {
         exec("INSERT INTO location (key,name,latitude,longitude,active) VALUES (" +
@@ -59,11 +74,24 @@
     EXPECT_EQ(one("SELECT count(*) FROM node;"), "0");
 }
 
+TEST_F(Calibrations, SwitchedOffAStoredRecordIsNeitherReadNorChanged) {
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(1), false, false));
+    ASSERT_TRUE(hub->write_system_value<int>("use_calibration_db", 0));
+    auto node = calibrated_node(101);
+    EXPECT_FALSE(hub->register_node_calibration(node, false, false));
+    EXPECT_FALSE(hub->read_node_calibration(node));
+    EXPECT_EQ(table(), std::vector<std::string>{"0:" + printed(1)});
+
+    ASSERT_TRUE(hub->write_system_value<int>("use_calibration_db", 1));
+    EXPECT_EQ(stored(), calibrated_node(1).calibrate);
+}
+
 TEST_F(Calibrations, AStoreWithNoLocationsKeptReplacesItsOneRow) {
     ASSERT_TRUE(hub->register_node_calibration(calibrated_node(1), false, false));
     ASSERT_TRUE(hub->register_node_calibration(calibrated_node(101), false, false));
     ASSERT_TRUE(hub->register_node_calibration(calibrated_node(201), false, false));
     EXPECT_EQ(table(), std::vector<std::string>{"0:" + printed(201)});
+    EXPECT_EQ(stored(), calibrated_node(201).calibrate);
     EXPECT_EQ(one("SELECT count(*) FROM node;"), "1");
 }
 
@@ -73,6 +101,34 @@
     EXPECT_EQ(table(),
               std::vector<std::string>{"0:1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,"
                                        "113.0,114.0,115.0,116.0,117.0,118.0"});
+    EXPECT_EQ(stored(), counted(1, 101));
+}
+
+TEST_F(Calibrations, EachNodeKeepsARecordOfItsOwn) {
+    const auto second = calibrated_node(101, 2, "serial://Bus/Node02");
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(1), false, false));
+    ASSERT_TRUE(hub->register_node_calibration(second, false, false));
+    EXPECT_EQ(table(), (std::vector<std::string>{"0:" + printed(1), "0:" + printed(101)}));
+    EXPECT_EQ(one("SELECT count(*) FROM node;"), "2");
+
+    // A later store for one node leaves the other's values alone.
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(201), false, false));
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(stored(), calibrated_node(201).calibrate);
+    EXPECT_EQ(stored(calibrated_node(0, 2, second.source)), second.calibrate);
+}
+
+TEST_F(Calibrations, EachRangeKeepsARecordOfItsOwn) {
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(1, 2), false, false));
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(101, 4), false, false));
+    EXPECT_EQ(table(), (std::vector<std::string>{"0:" + printed(1), "0:" + printed(101)}));
+    EXPECT_EQ(one("SELECT count(*) FROM node;"), "1");
+
+    // A gyroscope-only store stays within its range too.
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(301, 4), false, true));
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(stored(calibrated_node(0, 2)), calibrated_node(1).calibrate);
+    EXPECT_EQ(stored(calibrated_node(0, 4)), counted(101, 301));
 }
 
 TEST_F(Calibrations, AtTheLocationMeansEveryActiveLocation) {
@@ -86,8 +142,8 @@
     ASSERT_TRUE(hub->register_node_calibration(calibrated_node(1), true, false));
     EXPECT_EQ(table(), (std::vector<std::string>{"2:" + printed(1), "3:" + printed(1)}));
     // A range the table does not list: nothing is stored.
-    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(1, 3), false, false));
-    EXPECT_EQ(table().size(), 2u);
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(101, 3), false, false));
+    EXPECT_EQ(table(), (std::vector<std::string>{"2:" + printed(1), "3:" + printed(1)}));
 }
 
 TEST_F(Calibrations, ReadingPrefersTheActiveLocationAndStoringUpdatesWhatWasRead) {
@@ -103,10 +159,18 @@
     // The reader's save-back lands in the row the reader got its values from.
     ASSERT_TRUE(hub->register_node_calibration(calibrated_node(301), false, true));
     EXPECT_EQ(table()[0], "0:" + printed(1));
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(stored(), counted(101, 301));
 
     exec("UPDATE location SET active=0;");
     ASSERT_TRUE(hub->read_node_calibration(node));
     EXPECT_EQ(node.calibrate, calibrated_node(1).calibrate);
+
+    // A store now updates the record without a location; the location's own is kept.
+    ASSERT_TRUE(hub->register_node_calibration(calibrated_node(401), false, false));
+    EXPECT_EQ(stored(), calibrated_node(401).calibrate);
+    exec("UPDATE location SET active=1;");
+    EXPECT_EQ(stored(), counted(101, 301));
 
     // Another range, or a node without a record: nothing found, the node unchanged.
     auto other = calibrated_node(7, 16);
@@ -115,6 +179,7 @@
     auto stranger = calibrated_node(7);
     stranger.source = "serial://Bus/Node02";
     EXPECT_FALSE(hub->read_node_calibration(stranger));
+    EXPECT_EQ(stranger.calibrate, calibrated_node(7).calibrate);
     EXPECT_EQ(one("SELECT count(*) FROM node;"), "1");
 }
 
